The planner walks the component schemas by passing a lambda to a helper template. The planning steps therefore sit inside a callback, and the call sites do not show that they are loops. Make the resource planning in `addComponents` and `addResourcePages` read as ordinary iteration over the schemas. The planned parts, their files, their order and the handling of a document without components must stay the same.

`forEachResource` takes the document and an unconstrained `Visit`, returns early when `components()` is null, and otherwise calls `visit(schema.get(), name)` for each entry of `schemas()`. Both callers pass a `[&]` lambda that spells out `openapi::Schema const* schema, std::string const& name`. Nothing in the template's signature states those parameter types, and their order is the reverse of the map's own key and value. The helper exists only to combine a null check with a loop, yet it makes each caller write its body as a function.

The null check is the part worth sharing, so I keep it in one place and let the callers own the loop. A function `resourceSchemas` returns the `schemas()` map by const reference, or a constant empty map when the document has no components. The callers then use a range-based `for` with a structured binding. I considered looping over `document()->components()->schemas()` directly, but that would repeat the null check in both methods, and forgetting it in one would dereference a null pointer. Returning a pointer would have the same drawback. Returning the map by value is not possible, because it holds `std::unique_ptr` values.

The empty map is a function-local static, so the returned reference stays valid after the call. In the other case the reference points into the document, which must outlive the run anyway. The static is const and its initialisation is thread-safe, so sharing it carries no risk. `Components::Map` is a public alias, so the return type needs no new declaration. Because the binding exposes the stored `unique_ptr`, the loop bodies pass `schema.get()` both to the part and to the context's file functions, which therefore receive the same raw pointer as today.

Take a document whose schemas are `Pet`, `Error` and `apple`. Today the callback runs for `Error`, `Pet`, `apple`, which is the byte order of the map. The new loop walks the same map, so `addComponents` still adds a `Resource` and then a `ResourceUsage` for each name in that order, and separate resource pages follow the same order. For a document where `components()` is null, the early return today means that the lambda never runs. With the new code the range is empty and the body runs zero times, so again no resource parts are added.

The opening comment of the file names `forEachResource` as one source of the shared order, so it has to name `resourceSchemas` instead. `forEachOperation` keeps its callback form: it probably has no missing container to guard against, so it is a separate question from this one. No caller of the planner has to change. A test should pin the sequence of resource files for several schemas with separate resource pages, and should check that a document without components gets neither resource components nor resource pages. Both checks should pass before and after the change.

@@ -3,7 +3,7 @@
  * through the project and then gives it to a new part in the same step. addComponents plans the
  * components that pages import. addContentPages plans the pages: either one merged page, or an
  * overview page followed by operation and resource pages at the configured granularities.
- * forEachResource and forEachOperation give every loop the same order, in every locale and for
+ * resourceSchemas and forEachOperation give every loop the same order, in every locale and for
  * both components and pages.
  */
 #include "planner.h"
@@ -34,13 +34,12 @@
 
 namespace {
 
-// The component schemas in name order (the map's byte order), with their names.
-template <typename Visit>
-void forEachResource(openapi::OpenAPI const* document, Visit&& visit) {
-  // A document without components yields no resources, so no resource components or resource pages
-  // are planned for it.
-  if (document->components() == nullptr) return;
-  for (auto const& [name, schema] : document->components()->schemas()) visit(schema.get(), name);
+// The component schemas by name, in name order (the map's byte order). A document without
+// components yields an empty map, so no resource components or resource pages are planned for it.
+openapi::Components::Map<openapi::Schema> const& resourceSchemas(openapi::OpenAPI const* document) {
+  static openapi::Components::Map<openapi::Schema> const none{};
+  if (document->components() == nullptr) return none;
+  return document->components()->schemas();
 }
 
 template <typename Visit>
@@ -67,14 +66,15 @@
   });
   // Resource components and their usage components are planned whatever the resource granularity,
   // because both the index page and each resource page import the resource component.
-  forEachResource(document(), [&](openapi::Schema const* schema, std::string const& name) {
-    add<Resource>(schema, name,
-                  project_.addSourceFile(context_.resourceComponentFile(schema, name, locale)),
-                  locale);
+  for (auto const& [name, schema] : resourceSchemas(document())) {
+    add<Resource>(
+        schema.get(), name,
+        project_.addSourceFile(context_.resourceComponentFile(schema.get(), name, locale)), locale);
     add<ResourceUsage>(
-        schema, name,
-        project_.addSourceFile(context_.resourceUsageComponentFile(schema, name, locale)), locale);
-  });
+        schema.get(), name,
+        project_.addSourceFile(context_.resourceUsageComponentFile(schema.get(), name, locale)),
+        locale);
+  }
 }
 
 void Planner::addContentPages(Locale const& locale) {
@@ -128,11 +128,11 @@
     // Adds one page per component schema, and none when the document has no components, whereas
     // Merge always adds the index page.
     case ResourceGranularity::Separate:
-      forEachResource(document(), [&](openapi::Schema const* schema, std::string const& name) {
-        add<ResourcePage>(schema, name,
-                          project_.addSourceFile(context_.resourcePageFile(schema, name, locale)),
-                          locale);
-      });
+      for (auto const& [name, schema] : resourceSchemas(document())) {
+        add<ResourcePage>(
+            schema.get(), name,
+            project_.addSourceFile(context_.resourcePageFile(schema.get(), name, locale)), locale);
+      }
       return;
   }
 }
